The tag name table accepts mistakes in silence. A name typed with a capital can never be found, a name entered twice gives an unspecified one of its two entries, and a Tag value with no entry, or with several, goes unnoticed. Contradictory flags, such as a void tag that also has raw text content, pass as well. A mistake of these kinds, or a row out of order, should stop the build with a message that says which rule is broken. Lookups should then use the table as written, without preparing a copy on first use. Results for all names stay as they are.

LookUp does not search kTagTable itself today. On its first call it copies the table into a function-local static vector named sorted, orders that copy with std::sort, and then binary-searches it with std::lower_bound. The comment there gives the motive: the table is already written in sorted order, and the copy exists so that a slip in that order cannot break the search. That covers exactly one kind of slip, and it does so at run time by repairing the data without telling anybody.

The other rules for the table exist only as comments. Names must be lower case because the search compares bytes exactly, and each name should appear once because std::sort is not stable. Nothing enforces either rule. Both concern constant data in this same file, so the compiler can decide them. I want the comments that say "must" and "should" to become conditions that fail the build.

A capital letter shows the worst case. Suppose the entry for var is typed as "Var". The present code sorts it in front of all the lower-case names, since 'V' is smaller than 'a' byte-wise. LookUp("var") then lands on "wbr", the equality test fails, and the result is null. By the contract in the header, a null result means Tag::Other without flags, so the tag quietly loses its kBreakout bit. With the new checks NamesAreLowerCase returns false for that row, and the compiler prints the message of its static_assert.

A duplicate is less visible still. If a second "xmp" row carries different flags from the first, the present sort may put either one in front, and std::lower_bound returns whichever comes first. A different standard library could therefore give different flags for the same source. A strict comparison of neighbouring names rejects this, because "xmp" < "xmp" is false. NamesAscend therefore covers wrong order and repetition with a single condition, and I need no separate duplicate check.

Once the build guarantees strict order, the sorted copy has no purpose left. Keeping it would mean allocating a vector and sorting it in order to reach an order that is already proven. It would also leave two explanations of why the search works. I therefore make kTagTable constexpr and let std::lower_bound run from std::begin(kTagTable) to std::end(kTagTable). The <vector> include goes, and <cstddef> comes in for the std::size_t index.

The alternative is to keep the run-time sort and add run-time assertions beside it. That reports a mistake only when somebody runs a suitable build and reaches LookUp, and it still pays for the copy. Sorting at compile time is another option, but std::sort is not constexpr in C++17, so I would have to write a sort by hand. It would also hide a misplaced row again. Asking the author to put the row in the right place is simpler and keeps the table readable.

The Tag column deserves a check too. The header describes the Tag values as tags with handling of their own, and everything else as Other. If a dedicated value has no row, its handling can probably never be reached, because LookUp is the route from a name to a Tag. If it has two rows, probably one of them was copied and not finished. DedicatedTagsAppearOnce walks the values after Tag::Other up to Tag::Br and requires exactly one row for each.

That loop depends on Tag::Br being the last enumerator. The enum has no count value, and I do not want to change the header for this. A value added behind Br would lie outside the loop until the bound is moved, so the comment on the function says so. A value added anywhere before Br is picked up without further work, and the build fails until its row exists, which is the reminder I am after.

For the flags I keep to two rules that follow from what the bits mean. kVoid says that a tag never has content or an end tag, so it contradicts every flag that describes an element while it is open: kRawText, kFormatting, kScope, kMarker, kImpliedEnd and kHeading. I collect these as kOpenOnly next to kBlock. The second rule is that kMarker requires kScope, as the row for applet has it. In the HTML rules, the elements that start a fresh level of the formatting list are also scope boundaries.

I deliberately do not tie kVoid to kSpecial or kClosesP. An ordinary void tag such as wbr is special, and a start tag can close an open p whether or not it has content of its own. Breakout is likewise a property of the start tag alone. A rule that forbade these combinations would reject sensible rows, and then somebody would weaken the check instead of fixing the table. The two rules have to hold for the rows as they stand, since otherwise the file would not compile.

The lower-case check accepts the letters a to z and the digits 0 to 9. Digits are needed because heading names contain them; the comment about "h7" in LookUp relies on '7' sorting before 'e'. The check rejects hyphens, which no name in the table needs at present. If one is ever wanted, the condition is easy to extend. The order check uses the same string_view operator< as the comparator in std::lower_bound, and the comment in LookUp keeps that requirement in view.

Results for callers do not change. LookUp("div") gives Tag::Div with kSpecial, kClosesP and kBreakout before and after, and LookUp("Div") gives null both times. LookUp("h7") still lands on "head" and fails the equality test, and "zz" still reaches the end of the range. The scanner stores the result as a const TagInfo*, and that type stays the same. The pointer now refers to the table itself, which has static storage, so it stays valid for the whole program as the header promises.

Initialisation becomes simpler as well. Today the first call runs the lambda under the guard of a function-local static, and C++ makes that safe between threads. A constexpr array is constant-initialised, so there is no first call to protect and no allocation that could fail. Concurrent lookups only read constant data. The comments at the top of the file, above the table and above LookUp all describe the old copy or its sort, so each of them has to be rewritten.

The checks are their own test, in that the file compiles only if they hold. A unit test cannot easily pin a failing static_assert, so I would not attempt that. A test of LookUp is still useful for the search itself. It should cover the first name "a" and the last name "xmp", the miss "zz" behind the end, the miss "h7" in the middle, the empty string, and "Div" against "div". Two lookups of the same name should also return the same pointer.

@@ -1,15 +1,15 @@
 /*
  * Maps lower-case HTML tag names to the Tag value and flag bits the limiting model works with,
- * using one fixed table searched by name. On its first call LookUp sorts a copy of the table into
- * a function-local static and from then on binary-searches that copy. Names the table lacks give
- * null. The returned pointer points into the static copy, so it stays valid for the rest of the
- * program.
+ * using one fixed table searched by name. The table is a compile-time constant written in sorted
+ * order, and LookUp binary-searches it directly. Static assertions below the table stop the build
+ * when its names, order, tags or flags break the rules stated there. Names the table lacks give
+ * null. The returned pointer points into the table, so it stays valid for the rest of the program.
  */
 #include "platform/htmllimit/TagTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace html::limiting {
 
@@ -19,12 +19,15 @@
 // in button scope.
 constexpr std::uint16_t kBlock = kSpecial | kClosesP;
 
+// Flags that describe an element while it is open, so none of them fits a void tag.
+constexpr std::uint16_t kOpenOnly = kRawText | kFormatting | kScope | kMarker | kImpliedEnd | kHeading;
+
 // Each entry holds a lower-case name, its Tag (Other when no dedicated handling exists) and its
-// flag bits. Names must be lower case because the search compares bytes exactly. Each name should
-// appear once: std::sort is not stable, so with a duplicate it is unspecified which entry is
-// found. Some tags rely on their Tag alone, such as svg and math with no flags, and dialog closes
-// a p without being special.
-const TagInfo kTagTable[] = {
+// flag bits. Names must be lower case because the search compares bytes exactly, and they must
+// stand in ascending byte order without repeats because the search runs on the table as written.
+// The assertions below the table check this. Some tags rely on their Tag alone, such as svg and
+// math with no flags, and dialog closes a p without being special.
+constexpr TagInfo kTagTable[] = {
     {"a", Tag::A, kFormatting},
     {"address", Tag::Address, kBlock},
     {"applet", Tag::Other, kSpecial | kScope | kMarker},
@@ -139,32 +142,76 @@
     {"xmp", Tag::Other, kBlock | kRawText},
 };
 
+// The comparison is strict, so it rejects a repeated name as well as one out of order.
+constexpr bool NamesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTagTable); ++i) {
+        if (!(kTagTable[i - 1].name < kTagTable[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Digits are allowed for the heading names.
+constexpr bool NamesAreLowerCase()
+{
+    for (const TagInfo& info : kTagTable) {
+        for (const char c : info.name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Covers the Tag values after Other up to Br, the last one. A value added behind Br needs the
+// bound moved.
+constexpr bool DedicatedTagsAppearOnce()
+{
+    for (int t = static_cast<int>(Tag::Other) + 1; t <= static_cast<int>(Tag::Br); ++t) {
+        int entries = 0;
+        for (const TagInfo& info : kTagTable) {
+            if (info.tag == static_cast<Tag>(t))
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FlagsAgree()
+{
+    for (const TagInfo& info : kTagTable) {
+        if ((info.flags & kVoid) != 0 && (info.flags & kOpenOnly) != 0)
+            return false;
+        if ((info.flags & kMarker) != 0 && (info.flags & kScope) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAscend(), "kTagTable: names must be in ascending order, each given once");
+static_assert(NamesAreLowerCase(), "kTagTable: names must consist of lower-case letters and digits");
+static_assert(DedicatedTagsAppearOnce(), "kTagTable: each Tag except Other needs exactly one entry");
+static_assert(FlagsAgree(), "kTagTable: a void tag has an open-element flag, or kMarker lacks kScope");
+
 }  // namespace
 
 // The search is case-sensitive, so callers must lower-case first: "Div" gives null, while "div"
-// gives Tag::Div with kSpecial, kClosesP and kBreakout. After the first call each lookup is a
-// binary search. The static is initialised once, and C++ makes that initialisation thread-safe.
+// gives Tag::Div with kSpecial, kClosesP and kBreakout. Each lookup is a binary search of constant
+// data, so the first call needs no set-up and calls from several threads are safe.
 const TagInfo* LookUp(std::string_view lowerName)
 {
-    // The table is written in sorted order; a sorted copy is made once so a
-    // slip in the order above cannot break the search.
-    static const std::vector<TagInfo> sorted = [] {
-        // The copied string_views still refer to the string literals, which have static storage,
-        // so the sorted entries stay valid.
-        std::vector<TagInfo> t(std::begin(kTagTable), std::end(kTagTable));
-        // Byte-wise ordering by string_view's operator<, the same ordering the lower_bound
-        // comparator below uses. The two must agree, or the search can miss entries that are
-        // present.
-        std::sort(t.begin(), t.end(), [](const TagInfo& a, const TagInfo& b) { return a.name < b.name; });
-        return t;
-    }();
+    const TagInfo* const end = std::end(kTagTable);
     // Finds the first entry whose name is not less than the one sought. For example "h7" lands on
-    // "head", because '7' sorts before 'e'.
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), lowerName,
-                                     [](const TagInfo& a, std::string_view n) { return a.name < n; });
+    // "head", because '7' sorts before 'e'. The comparator must order names as NamesAscend does,
+    // or the search can miss entries that are present.
+    const TagInfo* const it = std::lower_bound(std::begin(kTagTable), end, lowerName,
+                                               [](const TagInfo& a, std::string_view n) { return a.name < n; });
     // The equality test is needed because lower_bound returns an insertion point, not a match. A
     // name sorting after "xmp", such as "zz", yields end, and both cases return null.
-    return it != sorted.end() && it->name == lowerName ? &*it : nullptr;
+    return it != end && it->name == lowerName ? it : nullptr;
 }
 
 }  // namespace html::limiting
